The typed-entry tests leave gaps around what the dialogs should accept. The full set of date forms is tried only on the event's start date, and its bare-digit form is typed over the same date, so it would pass even if the keys were ignored. Hold the event's end date and the match date to the same forms, with a bare-digit date that really changes the field. Also pin the largest amount taken and the refusal just above it in each amount field, and check that ordinary scores and a period slightly past the season go through without a question.

The loop in ADateTypedWithItsSlashesStaysInItsField types three forms into events.StartDate(): "15/03/2001", "15032001" and "1/3/2001". After each one it compares the date and checks that the focus is still on the start date. The end date is only compared with its default there, and the match dialog's date gets only the form with slashes. All three fields are DateField objects, but each sits in a dialog with its own reactions to a new date, so a check on one field says little about the other two.

The loop also has a weak spot in its second case. When "15032001" is typed, the field already holds 15 March 2001 from the first case, and the expected value is again QDate(2001, 3, 15). A field that ignored bare digits altogether would pass that comparison, and it would pass the focus comparison too. The case says that bare digits do no harm, but it does not say that they are read.

I keep that case and put "28042001" after it, expecting QDate(2001, 4, 28). With the present lines, the bare digits go from 15 March to 15 March and prove nothing about reading. With the new lines, the day and the month both have to change from 15 March to 28 April, so ignored or misplaced digits show up at once. The one-digit form "1/3/2001" stays last, and it now starts from 28 April.

The loop moves into a helper beside ClickDay, since three fields need the same table and the same two comparisons. Copying the table into each place would let the forms drift apart. A loop over a list of fields inside the test would not fit either, because the check that the end date still shows QDate(2001, 1, 1) has to run after the start date is typed and before the end date is touched.

QCOMPARE returns from the function it stands in, so a failure inside CheckDateForms leaves the helper and not the test slot. Qt Test still records the failure and the test still fails, though a later comparison may add a second message. I accept that, because the first message names the line at fault. Returning a bool from the helper and wrapping each call would add noise for little gain.

The order of the dates matters for the end date. DLG_SAISIE_EPREUVE makes the end date follow the start date, so I do not want the test to depend on what happens when an end before the start is typed. The start date finishes on 1 March 2001, and no date in the table is earlier than that. After the end date has been typed, the test compares the start date with QDate(2001, 3, 1), which shows that keys meant for the end do not reach the start.

In the match dialog, the existing typing goes straight into the field that has the focus on opening, and that check is worth keeping as it is. I call the helper after the comparison with 15 March, so it clicks the day and types every form again. The comparison of EventLine(0) with "Event: Open de Lyon" then runs after all the typing, which makes it a slightly stronger check that a new date leaves the chosen event alone.

For amounts, the rule in the program is a largest value of 999999 cents, that is 9999.99 in the display currency. An amount in range is rewritten with two decimals when it is not whole, and anything out of range stays as typed until OK refuses it. A limit like this is best pinned from both sides, and in each field, since the prize money, the entry fee and the travel costs are checked one after the other and each has to get the focus back when it is the one at fault.

Typing "10000" should therefore leave "10000" in the field, bring one message on OK, keep the dialog open and put the focus on that same field. Typing "9999,99" should show "9999.99". Each field is corrected before the next one is tried, so only one amount is wrong at any time and the focus check cannot be satisfied by another field. At the end OK accepts the dialog without a message, and all three stored amounts are compared with 9999.99f.

I compare only the end of the refusal message in that loop. The words before the colon name the field, and I do not want to guess how the dialog labels the prize money and the travel costs. The focus comparison identifies the field more directly anyway. The number of messages is converted to int before the comparison, because the type returned by size() differs between Qt versions and QCOMPARE wants both sides to have the same type.

The score test that follows is named for reading the usual score and asking about an unusual one. The side that needs its own check is silence: a question that appears on ordinary scores would be a nuisance to every user who enters a match. The new slot takes wins and defeats in two sets, wins and defeats in three, a win in five sets and a score typed with dashes. None of them gives the wrong side more sets, has a level set or goes on after a side has won three sets.

The five-set score deserves a word. In "4/6 6/4 6/4 3/6 6/3" the winner takes the third set only at the very end, so it sits just inside the rule about going on too long. Each score gets a dialog of its own, because an accepted dialog is finished. The dialog holds only values until Store is called, and the slot never calls it, so the same match can serve every round.

The period test has the same shape: APeriodFarFromTheSeasonIsAskedAbout covers a question, and an end only a little outside the season should bring none. The 2001 season ends on 31 October 2001, and the question is meant for a period that ends more than a season's length after that. I use 15 December 2001, which is clearly past the season and clearly not far from it. I stay away from the exact last day allowed, since the wording of the rule leaves room for doubt about a single day. Storing the entry then shows that both dates reach the played event as entered.

In the silent cases, I clear MessageBoxes::Said() right before OK and compare it with an empty QStringList afterwards. Checking only that the dialog is accepted would be weaker, because a message that does not stop the dialog would go unnoticed. All of this relies on behaviour the dialogs already have, so the program itself needs no change. What remains to be checked is a run of the whole test program, mainly for the focus comparisons, which depend on the window being active.

@@ -36,6 +36,24 @@
   QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(6, text->height() / 2));
 }
 
+// Types dates with slashes, as bare digits and with one-digit day and month into the field. Each
+// must give the listed date, and the focus must stay on the field instead of a slash moving it on.
+void CheckDateForms(DateField* field) {
+  const struct {
+    const char* typed;
+    QDate date;
+  } dates[] = {{"15/03/2001", QDate(2001, 3, 15)},
+               {"15032001", QDate(2001, 3, 15)},
+               {"28042001", QDate(2001, 4, 28)},
+               {"1/3/2001", QDate(2001, 3, 1)}};
+  for (const auto& typed : dates) {
+    ClickDay(field);
+    QTest::keyClicks(QApplication::focusWidget(), typed.typed);
+    QCOMPARE(field->date(), typed.date);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+  }
+}
+
 }  // namespace
 
 // init gives every test the same document: default contents, a 2001 season at 15/4, the Lyon
@@ -69,25 +87,14 @@
   void ADateTypedWithItsSlashesStaysInItsField() {
     DLG_SAISIE_EPREUVE events(Owner(), 2001, NewEntry());
     QVERIFY(ShowActive(events));
-    const struct {
-      const char* typed;
-      QDate date;
-    } dates[] = {{"15/03/2001", QDate(2001, 3, 15)},
-                 {"15032001", QDate(2001, 3, 15)},
-                 {"1/3/2001", QDate(2001, 3, 1)}};
-    // The date is typed with slashes, as bare digits and with one-digit day and month. Each form
-    // must give the listed date, and the focus must stay on the start date instead of a slash
-    // moving it on.
-    for (const auto& typed : dates) {
-      ClickDay(events.StartDate());
-      QTest::keyClicks(QApplication::focusWidget(), typed.typed);
-      QCOMPARE(events.StartDate()->date(), typed.date);
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(events.StartDate()));
-    }
+    CheckDateForms(events.StartDate());
     // Nothing typed spilled into other fields: the prize money is still 0 and the end date keeps
     // its default.
     QCOMPARE(events.PrizeMoney()->text(), QStringLiteral("0"));
     QCOMPARE(events.EndDate()->date(), QDate(2001, 1, 1));
+    // The end date takes the same forms, and the start date keeps the last one typed into it.
+    CheckDateForms(events.EndDate());
+    QCOMPARE(events.StartDate()->date(), QDate(2001, 3, 1));
 
     MatchDialog match(Owner(), *season_, MatchEventChoice::Played(lyon_));
     QVERIFY(ShowActive(match));
@@ -95,6 +102,7 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(match.Date()));
     QTest::keyClicks(QApplication::focusWidget(), "15/03/2001");
     QCOMPARE(match.Date()->date(), QDate(2001, 3, 15));
+    CheckDateForms(match.Date());
     QCOMPARE(match.EventLine(0)->text(), QStringLiteral("Event: Open de Lyon"));
   }
 
@@ -152,6 +160,34 @@
     const EPREUVE_JOUEE* played = StoreEventEntry(Owner(), dialog.Entry(), season_);
     QCOMPARE(played->PrizeMoney().Get(), 1500.5f);
     QCOMPARE(played->EntryFee().Get(), 80.0f);
+  }
+
+  void EachAmountIsTakenUpToItsLimit() {
+    DLG_SAISIE_EPREUVE dialog(Owner(), 2001, NewEntry());
+    QVERIFY(ShowActive(dialog));
+    ReplaceText(dialog.NameBox()->lineEdit(), "Open de Paris");
+    // 10000 is just over the limit: it stays as typed, and OK refuses it and hands the focus back
+    // to its field. The largest amount then replaces it, so only one field is wrong at a time.
+    for (QLineEdit* field : {dialog.PrizeMoney(), dialog.EntryFee(), dialog.Travel()}) {
+      TypeAndLeave(field, "10000");
+      QCOMPARE(field->text(), QStringLiteral("10000"));
+      MessageBoxes::Said().clear();
+      ClickButton(&dialog, "okButton");
+      QCOMPARE(int(MessageBoxes::Said().size()), 1);
+      QVERIFY(LastSaid().endsWith("enter an amount from 0 to 9999.99 F, for example 1 500,50."));
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+      TypeAndLeave(field, "9999,99");
+      QCOMPARE(field->text(), QStringLiteral("9999.99"));
+    }
+    MessageBoxes::Said().clear();
+    ClickButton(&dialog, "okButton");
+    QCOMPARE(MessageBoxes::Said(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const EPREUVE_JOUEE* played = StoreEventEntry(Owner(), dialog.Entry(), season_);
+    QCOMPARE(played->PrizeMoney().Get(), 9999.99f);
+    QCOMPARE(played->EntryFee().Get(), 9999.99f);
+    QCOMPARE(played->TravelExpenses().Get(), 9999.99f);
   }
 
   void AfterAMessageTheFocusIsOnTheFieldAtFault() {
@@ -177,6 +213,25 @@
     // A cancelled match makes the command return false.
     QVERIFY(!NewMatchCommand(nullptr));
     QCOMPARE(PendingModalAnswers(), 0);  // no event dialog ever opened
+  }
+
+  void AUsualScoreIsTakenWithoutAQuestion() {
+    const struct {
+      const char* score;
+      bool won;
+    } usual[] = {{"6/4 6/4", true},     {"4/6 3/6", false},    {"4/6 6/2 6/3", true},
+                 {"6/4 3/6 2/6", false}, {"6-4 7-6(5)", true}, {"4/6 6/4 6/4 3/6 6/3", true}};
+    // Nothing is stored, so every score is entered on the same match.
+    for (const auto& u : usual) {
+      MatchDialog dialog(Owner(), *season_, *lyon_->Matches().Front());
+      QVERIFY(ShowActive(dialog));
+      (u.won ? dialog.Victory() : dialog.Defeat())->click();
+      ReplaceText(dialog.Score(), u.score);
+      MessageBoxes::Said().clear();
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      QCOMPARE(MessageBoxes::Said(), QStringList());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
   }
 
   void TheUsualScoreIsReadAndAnUnusualOneAskedAbout() {
@@ -229,6 +284,22 @@
     QCOMPARE(stored->Result().CountSets(0), 2);
   }
 
+  void APeriodSlightlyPastTheSeasonIsNotAskedAbout() {
+    DLG_SAISIE_EPREUVE dialog(Owner(), 2001, NewEntry());
+    QVERIFY(ShowActive(dialog));
+    ReplaceText(dialog.NameBox()->lineEdit(), "Open de Paris");
+    // Season 2001 ends on 31 October 2001: this end is past it, but not far from it.
+    ClickDay(dialog.EndDate());
+    QTest::keyClicks(QApplication::focusWidget(), "15/12/2001");
+    MessageBoxes::Said().clear();
+    ClickButton(&dialog, "okButton");
+    QCOMPARE(MessageBoxes::Said(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const EPREUVE_JOUEE* played = StoreEventEntry(Owner(), dialog.Entry(), season_);
+    QCOMPARE(played->StartDate(), DATE_SIMPLE(1, 1, 2001));
+    QCOMPARE(played->EndDate(), DATE_SIMPLE(15, 12, 2001));
+  }
+
   void APeriodFarFromTheSeasonIsAskedAbout() {
     DLG_SAISIE_EPREUVE dialog(Owner(), 2001, NewEntry());
     QVERIFY(ShowActive(dialog));
